The hammer's aim ignores how far along a tile already is. A lock still counts as a target when the keys flying to it will open it on their own, so a hammer can be spent on it for nothing. Among equally rated locks, multi-blocking tiles or viral spawn tiles, the level's tile order decides, not the need. Please leave out locks whose remaining hits are all covered by queued keys. Within each of these three kinds, offer the tile closest to opening, or closest to spawning, first. Which other tiles qualify, and their places in the list, should stay as they are.

The hammer picks its targets in `bombTargetTiles`, which walks `level()->remainingTiles()` and keeps whatever `IsHammerTarget` accepts. The result therefore has the level's tile order, and the only question asked of each tile is yes or no. Three of the accepted kinds carry a count that says how much a blow is worth right now: a lock and a multi-blocking tile have `requiredSolveCount`, and a viral spawn tile has `counter`. The present code reads only the viral counter, and only as a limit.

The clearest waste is the lock check, which asks for `originalIsAccessible` and nothing more. A lock also has `queuedSolvesCount`, the keys on their way to it. Take a lock with `requiredSolveCount` 2 and `queuedSolvesCount` 2: it opens without help as soon as both keys land, yet the present line returns true for it. The bomb rating also treats a lock as a special tile, so such a lock can even beat an ordinary tile in the suggestion.

`LockTile` already has the right question in `canReceiveKeys()`: it requires `originalIsAccessible` and a positive difference between the required and the queued hits. For the example above the difference is 0, so the lock is refused. With one key queued instead of two the difference is 1, and the lock stays a target. With no keys queued, an accessible lock that still needs a hit is accepted exactly as today. I prefer this call to spelling out the subtraction again in the condition, because the hammer and the keys then agree on which lock can still use a hit.

The second gap is the order. `GetBestTarget` lets the earliest target win a tie, and targets are built in the order of the target tiles. A hammer hits one tile, so two locks on the same layer probably rate the same, and the first in level order wins. If lock A needs 6 hits and lock B needs 1, the list is A, B today and the aim goes to A, although one blow would open B. After the change the list is B, A, and the same tie rule picks B.

The obvious alternative is to change the rating, but that is shared by the bombs and lives in their base class. A hammer-specific notion of need does not belong there. Reordering the hammer's own list uses the existing tie rule and leaves the rating in charge whenever it does tell two tiles apart. A lock on a higher layer can still win over one that is nearer to opening, and I think that is right for a preference this small.

One `std::stable_sort` over the whole list does not work. Standard or fogged tiles have no count, and treating them as equal to everything gives a comparison that is not a strict weak ordering. Giving them an artificial count would move them, which nobody asked for. So `PutLowestCountFirst` takes one kind out with `OfKind`, sorts those tiles, and writes them back into the places that this kind held. For lock 6, standard tile, lock 1 the result is lock 1, standard tile, lock 6, and the standard tile does not move.

I sort each kind separately because the counts do not mean the same thing. Hits on a lock and matched pairs before a viral spawn are different units, and comparing them would produce an order without a reason behind it. Within a kind the sort is stable, so tiles with equal counts keep the level's order, and a board where all counts are equal gives the same order as now.

For a lock, the count takes the queued keys off, so a lock with 3 hits required and 2 queued ranks as 1. For a multi-blocking tile it is plain `requiredSolveCount`. For a viral spawn tile it is `counter`, plus one while `spawnPaused` is set, because the next matched pair only unpauses it. A paused tile with counter 0 therefore ranks level with an unpaused one at 1. Whether a viral tile qualifies still depends on `isAccessible()` and a counter below 3; the pause affects its rank only.

If the only candidate is a lock that its keys will open, the target list is now empty. `GetBestTarget` already returns nothing for an empty list, so callers probably handle that, but it is worth checking on the level screen. The template relies on every tile found by `OfKind` being found again by `TileAs` in the second loop; both use the same kind test on the same unchanged list, so the iterator cannot run past the end.

Tests should pin down a lock with 2 hits required, both with 2 keys queued and with 1. They should also check two locks at 6 and 1 around a standard tile, viral tiles with counters 2 and 0, a paused viral tile against an unpaused one, and equal counts that keep their order.

@@ -1,12 +1,16 @@
 /*
  * Aims at one tile and treats it according to its kind. bombTargetTiles passes the level's
  * remaining tiles through IsHammerTarget, which carries the whole kind check because
- * IsAffectedTile accepts every tile. Explode solves the bomb, then takes the first branch that
+ * IsAffectedTile accepts every tile. Locks, multi-blocking tiles and viral spawn tiles carry a
+ * count of what is left before they open or spawn; within each of these kinds the lowest count
+ * is offered first, since the earliest target wins a tie in the rating. The other targets keep
+ * the level's order. Explode solves the bomb, then takes the first branch that
  * fits the tile; fog is tested first, so a fogged tile loses its fog and nothing else in that
  * blow.
  */
 #include "Game/Model/Tiles/HammerBombTile.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "Game/Model/AddOns/FogAddOn.h"
@@ -28,8 +32,35 @@
 namespace {
 const Shared::Model::Log& log() { return Shared::Model::Log::Of<HammerBombTile>(); }
 
+// What is left before the tile opens (locks, multi-blocking tiles) or spawns (viral spawn tiles).
+// The lower the count, the more a blow is worth now. Counts compare only within one kind.
+int CountLeft(const LockTile& lock) {
+    // Keys on their way are as good as landed.
+    return lock.requiredSolveCount - lock.queuedSolvesCount;
+}
+
+int CountLeft(const MultiBlockingTile& multi) { return multi.requiredSolveCount; }
+
+int CountLeft(const ViralSpawnTile& viral) {
+    // While paused, the next matched pair only unpauses, so the spawn is one pair further off.
+    return viral.counter + (viral.spawnPaused ? 1 : 0);
+}
+
+// Sorts the targets of kind T by their count, lowest first, within the places that kind already
+// holds in the list: every other target stays where it is, and equal counts keep their order.
+template <typename T>
+void PutLowestCountFirst(std::vector<Tile*>& targets) {
+    std::vector<T*> ofKind = Tiles::OfKind<T>(targets);
+    std::stable_sort(ofKind.begin(), ofKind.end(),
+                     [](const T* a, const T* b) { return CountLeft(*a) < CountLeft(*b); });
+    auto next = ofKind.begin();
+    for (Tile*& target : targets)
+        if (Tiles::TileAs<T>(target)) target = *next++;
+}
+
 // Visibility and access differ by kind: fog and ice need full view, multi-blocking and lock tiles
-// go by originalIsAccessible, and the rest must be accessible.
+// go by originalIsAccessible, and the rest must be accessible. A lock must also need more hits
+// than the keys on their way to it bring.
 bool IsHammerTarget(const Tile& t) {
     if (t.isFullyVisible()) {
         if (Tiles::TileAs<const AddOns::FogAddOn>(t.addOn())) return true;
@@ -40,7 +71,8 @@
                              Tiles::TileAs<const MovesChangerTile>(&t) || Tiles::TileAs<const KeyTile>(&t))) {
         return true;
     }
-    if (const auto* lock = Tiles::TileAs<const LockTile>(&t); lock && lock->originalIsAccessible) return true;
+    // The same question a key asks: a lock that its queued keys will open is left to them.
+    if (const auto* lock = Tiles::TileAs<const LockTile>(&t); lock && lock->canReceiveKeys()) return true;
     if (const auto* viral = Tiles::TileAs<const ViralSpawnTile>(&t)) {
         // A counter of 2 still qualifies; 3 does not.
         const bool result = viral->isAccessible() && viral->counter < 3;
@@ -55,6 +87,10 @@
     std::vector<Tile*> result;
     for (auto* tile : level()->remainingTiles())
         if (IsHammerTarget(*tile)) result.push_back(tile);
+    // Equally rated targets are decided by this order, so the neediest of each kind goes first.
+    PutLowestCountFirst<LockTile>(result);
+    PutLowestCountFirst<MultiBlockingTile>(result);
+    PutLowestCountFirst<ViralSpawnTile>(result);
     return result;
 }
 
